When a module both uses something it may not (reads the environment, say, or opens a file) and writes output in its calls, the BeyondItsCalls failure tells only of the uses. The output is passed over in silence, so a study's author mends the first fault and then meets a second one that was already there.

One failure should tell of both, the uses first and the output after them. The wording for a module that did just one of the two must stay as it is, and a detail must still start with kLoggedPrefix when output is the sole fault.

ThrowIfBeyondItsCalls asks two questions in turn. It first takes the noted uses from capability_calls::TakeUses, and if there are any it throws at once. Only when there are none does it read OwnOutputBytes, subtract the output written before loading and at load and unload, and throw for what remains. The first throw therefore hides the second finding completely.

The two faults can easily occur together. A study that reads an environment variable to decide whether to print debugging text does both between two phase boundaries, and the guard runs once for that stretch. The author reads about the variable, removes it, runs the check again and only then learns about the output. The check had everything it needed to say so the first time, because the byte count is available at the moment the uses are reported.

The cause is that finding, wording and throwing are tied together in each branch. I want to separate them: one helper puts the uses into words, another does the same for the output, and the function itself gathers both and throws once if either is non-empty. An empty string is a natural sign for nothing found, since ProcessChanges already returns "" in that sense. The helpers can live in the unnamed namespace beside kQuoted, so the class declaration does not change.

A smaller alternative would be to leave the uses branch alone and compute the output inside it as well. That would write the subtraction and the quoting twice, and the two copies could drift apart. Throwing twice is no option, and adding a second field to BeyondItsCalls would alter a type that other files use. Joining the two texts in the existing detail gives the reader the whole story without asking anything of the code that catches it.

The order within the joined text matters. The detail is documented to start with kLoggedPrefix when it is output, and whoever catches the exception probably tells output failures from the others by that prefix. If output came first in a combined failure, a forbidden use could be taken for mere logging. With the uses first, a combined detail starts as it does today, and the prefix still leads only when output is the sole fault. I join the parts with "; also ", which reads on naturally into "logged during its calls".

Take 10 bytes of output before loading, 5 at load and unload and 40 now, with one noted use, "read the environment variable 'ZR_QTY'". Today the detail is that use followed by the parenthesis on what a study does not do, and the 25 bytes written in its calls go unmentioned. Afterwards the same text is followed by "; also logged during its calls: 25 bytes of output, ending", the quoted bytes and "(a study writes none)".

Now take no uses and 200 bytes logged. The present code counts 200 bytes and quotes the last 80, and the new code gives the same detail, because the first part and the joining words are both empty. With a use and a total that does not exceed the earlier output, the output part is empty, so the detail is today's text for the use. The comparison has to stay ahead of the subtraction, since both numbers are unsigned and a smaller total would wrap around to a huge count.

There is one difference in what runs: OwnOutputBytes is now called even when uses were found, and it flushes the C library's buffers first. The process is about to report a failure at that point, so I see no harm in it. TakeUses forgets what it returns, but the uses are held in a local string until the throw, so reading the output in between cannot lose them. The comment at the top of the file should also say that one exception can carry both findings.

A test should pin down four cases: uses alone, output alone, both together, and neither. For both together it should check that the detail starts with the use and not with kLoggedPrefix, and that it contains the byte count and the quoted ending. For the single faults it should compare the whole text, so that a stray separator would show. A module whose only output comes at load, combined with a forbidden use in a call, is worth adding too, because its detail must not mention output.

@@ -2,12 +2,16 @@
  * Gives a check's body the judged study, read once and kept, and a guard that turns anything the
  * module did beyond its calls into a thrown BeyondItsCalls. Announce runs that guard before it
  * names each phase, so a stray file use or stray output is reported at the next phase boundary.
+ * When the module did both, the one exception tells of both, the uses first.
  * study() announces before its first read, so that read is placed and guarded too. ProcessChanges
  * compares the census taken before loading with one taken now, floating-point state included.
  */
 #include "tools/study-host/validate/check_context.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/capability_calls.h"
 #include "judge/floating_point_state.h"
@@ -18,6 +22,27 @@
 
 // The most bytes of stray output quoted, taken from its end.
 constexpr std::size_t kQuoted = 80;
+
+// What the module used beyond its calls, in words; "" when it used nothing.
+std::string UsesInWords(const std::vector<std::string>& uses) {
+  if (uses.empty()) return "";
+  std::string named;
+  // Every use is escaped and joined with "; ", so one failure names them all.
+  for (const std::string& use : uses) named += (named.empty() ? "" : "; ") + Escaped(use);
+  return named +
+         " (a study reads no environment, file or standard input, changes no "
+         "file, uses no network, starts no process or thread and loads no "
+         "library)";
+}
+
+// The last `logged` of the `now` bytes of output, in words: how many they are and how they end.
+std::string OutputInWords(std::uint64_t now, std::uint64_t logged) {
+  const std::uint64_t quoted = logged < kQuoted ? logged : kQuoted;
+  return std::string(kLoggedPrefix) + "during its calls: " +
+         Counted(static_cast<long long>(logged), "byte", "bytes") + " of output, ending \"" +
+         Escaped(OwnOutputAt(now - quoted, static_cast<std::size_t>(quoted))) +
+         "\" (a study writes none)";
+}
 
 }  // namespace
 
@@ -37,29 +62,17 @@
 }
 
 void CheckContext::ThrowIfBeyondItsCalls() const {
-  const std::vector<std::string> uses = capability_calls::TakeUses();
-  if (!uses.empty()) {
-    std::string named;
-    // Every use is escaped and joined with "; ", so one failure names them all.
-    for (const std::string& use : uses) named += (named.empty() ? "" : "; ") + Escaped(use);
-    throw BeyondItsCalls{named +
-                         " (a study reads no environment, file or standard input, changes no "
-                         "file, uses no network, starts no process or thread and loads no "
-                         "library)"};
-  }
+  const std::string used = UsesInWords(capability_calls::TakeUses());
   const std::uint64_t now = OwnOutputBytes();
   // Output before loading and at load and unload is not the study's; only bytes beyond both count.
   // With 10 before loading, 5 at load and unload and 40 now, 25 are logged and all 25 are quoted;
   // with 200 logged, only the last 80 are.
   const std::uint64_t elsewhere = output_before_load + session->output_at_load_and_unload();
-  if (now <= elsewhere) return;
-  const std::uint64_t logged = now - elsewhere;
-  const std::uint64_t quoted = logged < kQuoted ? logged : kQuoted;
-  throw BeyondItsCalls{std::string(kLoggedPrefix) + "during its calls: " +
-                       Counted(static_cast<long long>(logged), "byte", "bytes") +
-                       " of output, ending \"" +
-                       Escaped(OwnOutputAt(now - quoted, static_cast<std::size_t>(quoted))) +
-                       "\" (a study writes none)"};
+  const std::string written = now > elsewhere ? OutputInWords(now, now - elsewhere) : "";
+  if (used.empty() && written.empty()) return;
+  // The uses come first, so a detail starts with kLoggedPrefix only when output is all there is.
+  const std::string joint = used.empty() || written.empty() ? "" : "; also ";
+  throw BeyondItsCalls{used + joint + written};
 }
 
 std::string CheckContext::ProcessChanges(CensusScope scope) const {
